The three session changes (company, period, currency slot) should finish the same way. Today a failure while refreshing the status bar, the month flags or the after-closing tool abandons the remaining steps of a period or currency change, although the new databases are already open. A company change passes over such failures. A refused company change also repeats the sums-pending warning for a company the person never left, and its pick can be overwritten by events handled before it is read. Wanted: these refresh failures are passed over in all three, a refused change always puts the session back and warns of no pending sums, and the pick acted on is the one answered.

The three routines share one shape: show a picker, check the right, unload the windows, move the session to the new key or slot, open its databases, and then either refresh the main window or go back. Each routine writes that shape by hand, and the versions have drifted apart. The drift is what I want to remove, because some of it leaves the session half changed.

The clearest case is the ending. SelecionaEmpresa wraps every refresh step in Livre, so a step that fails does not stop the next one. SelecionaPeriodo and SelecionaMoeda call AtualizaBarraStatus, LeFechamento and AtualizaMenuAposApuracao bare. By then the new databases are open, so an exception from the status bar, which also saves the preferences, skips everything after it. PassoLivre.h describes session-change routines as ones that go on with the next step, so two of the three miss the convention.

Take a session on "03/2024-007" where the person picks May 2025. Under the present lines the key becomes "05/2025-007" and Troca opens the 2025 databases. If AtualizaBarraStatus then throws, LeFechamento for 2025 never runs, and MesesFechados keeps whatever flags were there before, perhaps those of 2024. With each step under Livre, the flags of 2025 are loaded, the after-closing tool is set, and a year left with its sums pending still warns.

This does change what a caller sees: an ordinary exception from those three refresh steps no longer leaves the period or currency change. I accept that because the change has already happened at that point, so an exception would only suggest that it had not. SistemaEncerrado still goes through, since Livre rethrows it. I considered running every step and rethrowing the first failure at the end, but that would make a third convention where the company change already sets one.

I leave DerivaPeriodo bare at the end of SelecionaPeriodo. It throws only for a text that is not a session key, and after an accepted change the key has already passed ChaveSessaoValida. If the session started with a broken key, that is a fault of another kind, and hiding it would leave period values that belong to nothing.

The second difference is in refusals. The company change saves the key and FonteAtual, the period change keeps the key, and the currency change saves the slot and its texts, with two separate places that put the slot back. Each is right for the exits it foresees. But the currency routine catches only std::exception around LeMoedas, so anything else thrown there would leave MoedaAtual on the new slot while the open databases are still those of the old one.

I want one small object that copies the key, the company, the slot and the currency texts before the change, and puts them back when it leaves its scope unless the change was confirmed. Going back then becomes the default, and only the line that knows the databases are open says otherwise. The alternative is to keep the separate copies and add more catch clauses, but that grows with each exit and is how the routines came to differ.

The object does not copy the period values. SelecionaPeriodo already derives them from the key on every path, after the branch that makes the change, so putting the key back is enough there. The other two routines never touch the month or year. Restoring must not throw, since it can run in a destructor, and moving the saved strings back satisfies that.

The company change needs the restoration at a precise moment, not at the end of the scope. After a refusal it has to reread the old company with LeEmpresa and reopen its files with Reabre, and both work from FonteAtual. So the object also offers an explicit way to go back, which then makes its destructor do nothing. The copy has to be taken after the key is padded to 11 characters, because today's refusal leaves the padded key in place.

Telling the refusal needs care as well. MostraEmUsoExclusivo is called outside Livre in both Troca and the company change. In the company change the old set is already closed, so a failure while showing that message would skip Reabre and leave no company files open. I put the test for RecusaFonte::EmUso and the message into one helper that runs under Livre and is used in both places. The text is the same as today, for example "A empresa 009 - " followed by the name.

The sums-pending warning is the third difference. The period change gives it only when the year really changed, and the currency change returns before it on a refusal. The company change gives it on both paths. Suppose company 007 has pending sums and the person picks 009, which another station holds alone. The present lines tell the person that 009 is in use, go back to 007 and then warn about 007, which was never left. Tying the warning to the successful opening leaves only the first message, and TrocaSessao.h lists the warning among the steps of an accepted change.

The last point is the pick itself. SelecionaEmpresa pumps events after the picker closes and only then reads RetornoSelecao, a variable that windows share. If the picker answers "009" and a handler in that pass stores "012" there, the present lines test the rights for 012 and open it. Copying the answer as soon as the picker returns fixes the choice at 009. The currency routine already keeps its own copies across the unload, so it can use the same helper. It must still write both values back into the session after the unload, because that is its documented behaviour.

The order of what remains stays as it is. The period change saves through the status bar before it reloads the flags, while the currency change reloads the flags first. I see no reason to unify that, since the two orders give the same result and a test may record them. The company change still refreshes the tools and the status bar after a refusal.

The tests worth having follow from these cases. A fake window whose ProcessaEventos overwrites RetornoSelecao should not change which company is opened. A company change refused with pending sums in the old company should show the refusal and no warning, with key and FonteAtual as before. A fake window that throws from DefineBarraStatus during a change of year should still leave the new year's month flags loaded. An unreadable currency file should leave the slot and the texts as they were and report error 75, as now.

@@ -1,8 +1,10 @@
 #include "shell/TrocaSessao.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/Direitos.h"
 #include "data/Abertura.h"
@@ -27,8 +29,17 @@
     else ProcessaEventos(s);
 }
 
-void Seleciona(Sessao& s, Seletor qual) {
+// What a picker answered, copied as it closes: the windows share the session's hand-over
+// variables, and an event handled later may write them.
+struct Escolha {
+    std::string retorno;  // empty when cancelled
+    long indice = 0;      // the slot, for the currency picker
+};
+
+Escolha Escolhe(Sessao& s, Seletor qual) {
+    s.RetornoSelecao.clear();
     if (s.Principal) s.Principal->MostraSeletor(qual);
+    return {s.RetornoSelecao, s.IndiceSelecao};
 }
 
 // False when a window stayed open: the session must not change under it.
@@ -38,6 +49,47 @@
     if (s.Mensagens) s.Mensagens->MostraMensagem(numero);
 }
 
+
+// The session as it stood before a change: its key, company and currency slot with the slot's
+// texts. Unless the change is confirmed (the new databases are open), they go back when this
+// leaves its scope, or at Desfaz where more has to follow. The period values are not kept: they
+// follow from the key (DerivaPeriodo).
+class PontoRetorno {
+public:
+    explicit PontoRetorno(Sessao& s)
+        : s_(s), chave_(s.ChaveSessao()), fonte_(s.FonteAtual), moeda_(s.MoedaAtual), textos_(s.TextosMoeda) {}
+    ~PontoRetorno() { Desfaz(); }
+    PontoRetorno(const PontoRetorno&) = delete;
+    PontoRetorno& operator=(const PontoRetorno&) = delete;
+
+    void Confirma() { pendente_ = false; }
+    void Desfaz() noexcept {
+        if (!pendente_) return;
+        pendente_ = false;
+        s_.PreferenciasUsuario[1] = std::move(chave_);
+        s_.FonteAtual = fonte_;
+        s_.MoedaAtual = moeda_;
+        s_.TextosMoeda = std::move(textos_);
+    }
+
+private:
+    Sessao& s_;
+    std::string chave_;
+    int fonte_;
+    int moeda_;
+    std::array<std::string, 6> textos_;
+    bool pendente_ = true;
+};
+
+// Tells a refusal that the opening left to its caller; a failure to tell it does not keep the
+// session from going back.
+void DizRecusa(Sessao& s, RecusaFonte recusa, const std::string& oQue) {
+    if (recusa == RecusaFonte::EmUso) Livre([&] { MostraEmUsoExclusivo(s, oQue, false); });
+}
+
+void AvisaSomatoria(Sessao& s) {
+    if (s.SomatoriaPendente) Livre([&] { MostraSomatoriaPendente(s); });
+}
 
 // The databases of the session's key opened again, waiting (with the waiting window) while another
 // station's save keeps them out, as after a process (ReabreFonte), which ends the program when that
@@ -54,7 +106,7 @@
     bool aberto = false;
     RecusaFonte recusa = RecusaFonte::Nenhuma;
     Livre([&] { aberto = TrocaFonte(s, recusa); });
-    if (!aberto && recusa == RecusaFonte::EmUso) MostraEmUsoExclusivo(s, oQue, false);
+    if (!aberto) DizRecusa(s, recusa, oQue);
     return aberto;
 }
 
@@ -79,15 +131,14 @@
 }  // namespace
 
 void SelecionaEmpresa(Sessao& s, int comando) {
-    s.RetornoSelecao.clear();
-    Seleciona(s, Seletor::Empresa);
+    const Escolha escolha = Escolhe(s, Seletor::Empresa);
     Bombeia(s);
-    if (s.RetornoSelecao.empty()) return;
+    if (escolha.retorno.empty()) return;
     if (AcessoOpcao(s, comando) != AcessoTotal) {
         Mostra(s, 153);
         return;
     }
-    const int n = EmpresaEscolhida(s.RetornoSelecao);
+    const int n = EmpresaEscolhida(escolha.retorno);
     if (n < 1) return;  // no company in the answer: nothing picked
     // The plain release test: the session key is never rewritten here.
     if (BitEmpresaUsuario(s, n) != "1") {
@@ -105,21 +156,21 @@
     if (!fechou) return;
     Livre([&] { FechaFonte(s); });
     if (chave.size() < 11) chave.resize(11, ' ');
-    const std::string chaveAntes = chave;
-    const int antes = s.FonteAtual;
+    PontoRetorno antes(s);
     chave.replace(8, 3, Tres(n));
     s.FonteAtual = n;
     Livre([&] { LeEmpresa(s); });
     bool aberto = false;
     RecusaFonte recusa = RecusaFonte::Nenhuma;
     Livre([&] { aberto = AbreFonte(s, false, recusa); });
-    if (!aberto) {
+    if (aberto) {
+        antes.Confirma();
+    } else {
         // The other company's files held by another station (its save, told; its process that
         // needs them alone), or missing or damaged (told): the program stays on the company it
         // had, whose files open again, for the person to pick the other again once it can be had.
-        if (recusa == RecusaFonte::EmUso) MostraEmUsoExclusivo(s, "A empresa " + Tres(n) + " - " + s.NomeEmpresa, false);
-        chave = chaveAntes;
-        s.FonteAtual = antes;
+        DizRecusa(s, recusa, "A empresa " + Tres(n) + " - " + s.NomeEmpresa);
+        antes.Desfaz();
         Livre([&] { LeEmpresa(s); });
         Reabre(s);
     }
@@ -128,7 +179,8 @@
     Livre([&] { AtualizaBarraStatus(s); });
     Livre([&] { HabilitaMenus(s); });
     Livre([&] { AtualizaMenuAposApuracao(s); });
-    if (s.SomatoriaPendente) Livre([&] { MostraSomatoriaPendente(s); });
+    // A company the person never left has nothing new to warn about.
+    if (aberto) AvisaSomatoria(s);
 }
 
 void SelecionaPeriodo(Sessao& s, int comando) {
@@ -136,13 +188,12 @@
     const bool fechadoAntes = s.MesesFechados[static_cast<std::size_t>(s.MesAtual)];
     std::string k = s.ChaveSessao();
 
-    s.RetornoSelecao.clear();
-    Seleciona(s, Seletor::Periodo);
+    const std::string retorno = Escolhe(s, Seletor::Periodo).retorno;
     // The picker answers a whole key; only its month and year are taken, the company stays.
     std::string nova;
-    if (s.RetornoSelecao.size() >= 7 && k.size() == 11) nova = s.RetornoSelecao.substr(0, 7) + k.substr(7);
-
-    if (s.RetornoSelecao.empty() || nova == k || !ChaveSessaoValida(nova)) {
+    if (retorno.size() >= 7 && k.size() == 11) nova = retorno.substr(0, 7) + k.substr(7);
+
+    if (retorno.empty() || nova == k || !ChaveSessaoValida(nova)) {
         // Nothing new: windows go only when the picker's padlocks changed the active month, as
         // stored for the session's year (the picker may have left the flags of another year).
         LeFechamento(s, s.FonteAtual, s.AnoAtual);
@@ -151,71 +202,66 @@
         Mostra(s, 153);
     } else if (UnloadTudo(s)) {
         // The windows closed under the period they showed; a window that stayed keeps the period.
+        // Another year's files held by another station (its save, or its process that needs them
+        // alone), or damaged (told): the key goes back and the program stays on the period it
+        // had, for the person to pick the other year again once it can be had.
+        PontoRetorno antes(s);
         DerivaPeriodo(s, nova);
         s.PreferenciasUsuario[1] = nova;
         if (s.AnoAtual == anoAntes || Troca(s, "O ano " + std::to_string(s.AnoAtual))) {
+            antes.Confirma();
             // Saved only now that the databases of the new key are open.
-            AtualizaBarraStatus(s);
-        } else {
-            // Another year's files held by another station (its save, or its process that needs
-            // them alone), or damaged (told): the program stays on the period it had, for the
-            // person to pick the other year again once it can be had.
-            s.PreferenciasUsuario[1] = k;
+            Livre([&] { AtualizaBarraStatus(s); });
         }
     }
     // Every path: the period from the key and the flags of the session's year (its sums-pending
     // mark among them).
     DerivaPeriodo(s, s.ChaveSessao());
-    LeFechamento(s, s.FonteAtual, s.AnoAtual);
-    AtualizaMenuAposApuracao(s);
+    Livre([&] { LeFechamento(s, s.FonteAtual, s.AnoAtual); });
+    Livre([&] { AtualizaMenuAposApuracao(s); });
     // Each year keeps its own mark: a year left with its sums pending warns as it opens.
-    if (s.AnoAtual != anoAntes && s.SomatoriaPendente) Livre([&] { MostraSomatoriaPendente(s); });
+    if (s.AnoAtual != anoAntes) AvisaSomatoria(s);
 }
 
 void SelecionaMoeda(Sessao& s, int comando) {
-    s.RetornoSelecao.clear();
-    Seleciona(s, Seletor::Moeda);
-    if (s.RetornoSelecao.empty() || s.IndiceSelecao == s.MoedaAtual) return;
-    if (s.IndiceSelecao < 0 || s.IndiceSelecao > 9) return;
+    const Escolha escolha = Escolhe(s, Seletor::Moeda);
+    if (escolha.retorno.empty() || escolha.indice == s.MoedaAtual) return;
+    if (escolha.indice < 0 || escolha.indice > 9) return;
     // The picker refuses a consultation right already; the same rule holds here.
     if (AcessoOpcao(s, comando) != AcessoTotal) {
         Mostra(s, 153);
         return;
     }
-    const std::string retorno = s.RetornoSelecao;
-    const long indice = s.IndiceSelecao;
     if (!UnloadTudo(s)) return;
     Bombeia(s);
-    s.RetornoSelecao = retorno;
-    s.IndiceSelecao = indice;
-
-    const int moedaAntes = s.MoedaAtual;
-    const auto textosAntes = s.TextosMoeda;
-    s.MoedaAtual = static_cast<int>(indice);
+    // The closing windows may have written the hand-over variables: the pick goes back into them.
+    s.RetornoSelecao = escolha.retorno;
+    s.IndiceSelecao = escolha.indice;
+
+    PontoRetorno antes(s);
+    s.MoedaAtual = static_cast<int>(escolha.indice);
     try {
         LeMoedas(s);
     } catch (const SistemaEncerrado&) {
         throw;
     } catch (const std::exception& e) {
         // The open databases are still the old slot's: the session stays on it.
-        s.MoedaAtual = moedaAntes;
+        antes.Desfaz();
         if (s.Erros) s.Erros->RegistraErro(75, std::string("Moedas: ") + e.what());
         return;
     }
-    if (!Troca(s, "A moeda " + (s.TextosMoeda[0].empty() ? std::to_string(indice) : s.TextosMoeda[0]) +
-                      " do ano " + std::to_string(s.AnoAtual))) {
-        // The other slot's files held by another station (its save, or its process that needs
-        // them alone), or damaged (told): the session stays on the slot it had, its databases
-        // open, for the person to pick the other again once it can be had.
-        s.MoedaAtual = moedaAntes;
-        s.TextosMoeda = textosAntes;
-        return;
-    }
-    LeFechamento(s, s.FonteAtual, s.AnoAtual);
-    AtualizaBarraStatus(s);
-    AtualizaMenuAposApuracao(s);
+    // The other slot's files held by another station (its save, or its process that needs them
+    // alone), or damaged (told): the session goes back to the slot it had, its databases open,
+    // for the person to pick the other again once it can be had.
+    if (!Troca(s, "A moeda " + (s.TextosMoeda[0].empty() ? std::to_string(escolha.indice) : s.TextosMoeda[0]) +
+                      " do ano " + std::to_string(s.AnoAtual)))
+        return;
+    antes.Confirma();
+    Livre([&] { LeFechamento(s, s.FonteAtual, s.AnoAtual); });
+    Livre([&] { AtualizaBarraStatus(s); });
+    Livre([&] { AtualizaMenuAposApuracao(s); });
     // Each slot of a year has its own chart, and its own mark.
-    if (s.SomatoriaPendente) Livre([&] { MostraSomatoriaPendente(s); });
+    AvisaSomatoria(s);
 }
 
 }  // namespace ledra
